$SelectDirectory2 loses a directory when the base directory merely contains its name as part of a longer one. With base 'c:/data/10', the file 'c:/data/1/a.tif' lands in the new directory as 'a.tif', because '1' is taken as matched by '10'. Files from different directories can then end up on the same output path. A directory or file name should count as matched only when the base has that complete name. The base may still hold the matched section anywhere, not just at its start, and paths whose names match completely must give the results they give today.

The loop in `Evaluate` grows `prefix` by one part of the file path per round and asks whether `base` holds it. The question is put with `base.indexOf(prefix.left(prefix.size() - 1)) < 0`, which is a plain substring search. It compares characters and knows nothing of "/" as a separator, so a hit that ends in the middle of a directory name counts as much as one that ends at a "/". The match therefore runs one part too far, and the part that was only half matched is cut off along with the real common prefix.

Take 'c:/out' as the new directory, 'c:/data/1/a.tif' as the file and 'c:/data/10' as the base. The prefixes 'c:', 'c:/data' and 'c:/data/1' are all found, the last one because 'c:/data/10' begins with those characters. Only 'c:/data/1/a.tif' fails, so the remainder is '/a.tif' and the result is 'c:/out/a.tif'. The file 'c:/data/a.tif' with the same base also gives 'c:/out/a.tif', so two distinct inputs share one output path. Once the match respects whole names, 'c:/data/1' fails, the remainder is '/1/a.tif', and the first file becomes 'c:/out/1/a.tif'.

The same fault exists at the front of a hit. For the relative file 'a/b.tif' and the base 'c:/data', the first prefix 'a' is found inside 'data', so the directory 'a' disappears and the result is 'c:/out/b.tif'. With both ends checked, the first part is already missing from the base. The comment above `k` says that this removes nothing, so the result is 'c:/out/a/b.tif'.

I could compare the parts of the file with the parts of the base from the start, but that would be a different rule. The comment on the loop says that the base may hold the prefix anywhere, not only at its start, and the class is documented as not checking that the base really is a prefix of the path. I keep that freedom and tighten only what counts as a hit: both of its ends must lie at an end of `base` or beside a "/".

A shorter way would be to put a "/" around both strings and search once. That breaks on paths with a leading "/". For the file '/test/a.tif' and the base 'c:/test', the prefix '/test' is found today and the remainder is 'a.tif', whereas a search for '//test/' would fail. Testing the characters on both sides of each end of the hit avoids this, because the "/" that belongs to the prefix itself also marks a boundary. The empty prefix that such a file starts with is found at position 0, which is a boundary too.

One hit is not enough to decide, since the first occurrence can lie inside a name while a later one is complete. For the base 'c:/xdata/data' and the file 'data/a.tif', 'data' occurs first at position 4, inside 'xdata', and then at position 9 as a whole name. The search has to go on after a rejected hit, otherwise this case would change from 'a.tif' to 'data/a.tif' behind the new directory.

The new condition accepts a subset of the hits that `indexOf` accepts, so results can differ only where a hit began or ended inside a name. That includes the case in which every prefix used to be found: the file 'c:/data/1' with the base 'c:/data/10' is kept whole today and gives 'c:/out/c:/data/1', and it becomes 'c:/out/1'. The example in the comment is unaffected, because 'c:/test/data/1' equals the base and 'c:/test/data/1/2' does not occur in it at all.

A test should pin the '1' against '10' case, the relative 'a/b.tif' case and the 'xdata' case, together with the '/test' file against 'c:/test' as a result that must hold. The comments on the matching have to say that whole parts are compared. The signature and the argument count need no change, so the entry for this function in `PathFunctionsTest.cpp`, which constructs it from a text and expects 3 arguments, still fits.

@@ -1,6 +1,7 @@
 /*
  * Rebases a file path from a base directory onto another. All three arguments are normalised, and
- * the file's parts are matched against the base to find where the file's own part begins. That
+ * the file's parts are matched against the base to find where the file's own part begins. Only
+ * whole parts match: a base of 'c:/data/10' does not hold the directory 'c:/data/1'. The
  * remainder is then joined behind the new directory with one "/".
  */
 #include "functions/APCFun_SelectDirectory2.h"
@@ -10,6 +11,34 @@
 #include <QCoreApplication>
 
 namespace Plugin {
+
+namespace {
+
+// Whether a part of path can start or end at pos: at either end of path, or on
+// either side of a "/". pos must lie within 0 and path.size().
+bool IsPartBoundary(const QString& path, int pos)
+{
+    if (pos == 0 || pos == path.size())
+        return true;
+    const QLatin1Char slash('/');
+    return path.at(pos - 1) == slash || path.at(pos) == slash;
+}
+
+// Whether base holds prefix anywhere as a run of whole parts. A hit that starts
+// or ends inside a part doesn't count, but a later one still may: 'c:/xdata/data'
+// holds 'data' only at its end.
+bool HoldsWholeParts(const QString& base, const QString& prefix)
+{
+    int at = base.indexOf(prefix);
+    while (at >= 0) {
+        if (IsPartBoundary(base, at) && IsPartBoundary(base, at + prefix.size()))
+            return true;
+        at = base.indexOf(prefix, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 APCFun_SelectDirectory2::APCFun_SelectDirectory2(const QString& text) : APCFun(text) {}
 
@@ -42,16 +71,17 @@
     QString file = NormalisePath(Arg(1));
     const QString base = NormalisePath(Arg(2));
     const QStringList parts = SplitPath(file);
-    // Grow a prefix of the file part by part while the base holds it (anywhere,
-    // not only at its start); at the first prefix it doesn't hold, the file
-    // keeps the "/" in front of that part and what follows.
+    // Grow a prefix of the file part by part while the base holds it as whole
+    // parts (anywhere, not only at its start); at the first prefix it doesn't
+    // hold, the file keeps the "/" in front of that part and what follows.
     QString prefix;
     // Example: file 'c:/test/data/1/2/3/a.tif' with base 'c:/test/data/1'. The base holds 'c:'
     // through 'c:/test/data/1' but not 'c:/test/data/1/2', so the file becomes '/2/3/a.tif'. When
     // every prefix is found, the file is kept whole.
     for (int i = 0; i < parts.size(); ++i) {
         prefix += parts.at(i) + QLatin1Char('/');
-        if (base.indexOf(prefix.left(prefix.size() - 1)) < 0) {
+        // The "/" just added is left out, as the base may end right behind the part.
+        if (!HoldsWholeParts(base, prefix.left(prefix.size() - 1))) {
             // k is the "/" in front of the part just added. On the first part there is none, so a
             // first part missing from the base removes nothing.
             const int k = prefix.size() >= 2 ? prefix.lastIndexOf(QLatin1Char('/'), prefix.size() - 2) : -1;
